The tables that name bill payments, their reversals, contracts and card operations rest on promises kept only in comments. The reversal table must have the same keys as the bill payment table, and the operation table for rule 220 must give its numbers the same names as the subtype table. Keys compared with `cod_aux_c` must be one character long. If someone breaks one of these while changing a row, the program still compiles and transactions silently get a wrong or stale name. Please make the build fail, with a clear message, when one of these promises is broken. Transaction names must stay as they are today.

The tables here are pairs of a value and a name, and some of them are tied to another table. The comment above `kEstornoPagtoConta72` says that it has the same keys as `kPagtoConta71`. The comment above `kOperacaoCielo220` says that its names are the ones that `kSubtipo220` gives to the same numbers. Both statements are true of the present rows, but nothing enforces them. They hold only as long as whoever changes one table remembers the other.

A broken promise is hard to notice because the lookups do not report it to anyone. `PorTexto` and `PorNumero` return whether a row matched, and when none did they leave the name as it was. Suppose the key of `ESTPGTDE` is mistyped as "4". The file still compiles, and a reversal whose `cod_aux_c` is "3" finds no row and keeps whatever name it came in with. The payment for the same "3" still becomes `PGTCDEBI`, so only one side of the pair is wrong.

Key length is a similar trap. The field behind `aux_c` is a text of one character, so a key such as "03" can never match, although it looks reasonable beside the six-digit processing codes used in other tables. `kPagtoConta71` and `kAuxC103Rede181` both use one-character keys today. I want that to be a condition of the build and not a habit.

All of this data is `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and points straight at the table that is wrong. A unit test could cover the same ground only through the rules, because the tables sit in an anonymous namespace, and it would have to repeat the keys that it is meant to compare. I cannot reuse `PorTexto` and `PorNumero` for the checks, since they are not `constexpr` and they write into a `std::string`. I therefore need a small lookup, `NomeDe`, that returns a `std::string_view`. It walks the rows in order and stops at the first match, as those two functions do, so a check sees the same row that a rule would use.

On top of it I put two comparisons, because the two promises differ. For the payment tables only the keys must agree, since the names differ by design: "3" is `PGTCDEBI` in one and `ESTPGTDE` in the other. `ValoresContidos` answers whether each key of one table is in the other, and I ask it in both directions. One direction alone would accept a new payment method that has no reversal, or the opposite. For the operation table the whole row must agree, so `LinhasContidas` compares the name as well. There I ask in one direction only, because that table deliberately covers just operations 2 and 3, and the subtype table has further rows, such as 5 with `SAQUECD`.

With the present rows each condition is true. Looking up 2 in `kSubtipo220` gives `CMPCARTD` and 3 gives `CANCARTD`, the same names as in `kOperacaoCielo220`. If a later change wrote {3, "CANCCARD"} in the operation table alone, the present code would compile and the two tables would name the same number differently. With the check, the comparison of `CANCARTD` with `CANCCARD` is false and compilation stops with the message about `kSubtipo220`.

There are a few limits to keep in mind. `NomeDe` returns an empty text when there is no match, so a row with an empty name would count as missing, which is acceptable because a transaction name should not be empty. The order of the rows does not matter to either comparison. A repeated key within one table is a separate question that these conditions do not try to settle. The one-character check on `kPagtoConta71` also covers `kEstornoPagtoConta72`, since their keys must be equal.

The helpers are templates over the array size, so they accept the tables as they are declared, and they need only `<cstddef>` and `<string_view>` from the standard library. No table row changes, so the names given today stay the same and existing tests should need no adjustment. There is no new run-time behaviour to pin down. What deserves a try by hand is altering one key or name in each of the checked tables and confirming that the build stops at the matching message.

@@ -7,9 +7,49 @@
  */
 #include "tables/transacao_regras_codigos.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quiramo::regras_trn {
 
 namespace {
+
+// The name that `tabela` gives to `valor`, or an empty text when no row has it. Takes the first
+// match, as PorTexto and PorNumero do, but can run at compile time.
+template <typename Linha, std::size_t N>
+constexpr std::string_view NomeDe(const Linha (&tabela)[N], decltype(Linha::valor) valor) {
+  for (const Linha& linha : tabela) {
+    if (linha.valor == valor) return linha.nome;
+  }
+  return {};
+}
+
+// Each value of `parte` also has a row in `todo`, under any name.
+template <typename Linha, std::size_t N, std::size_t M>
+constexpr bool ValoresContidos(const Linha (&parte)[N], const Linha (&todo)[M]) {
+  for (const Linha& linha : parte) {
+    if (NomeDe(todo, linha.valor).empty()) return false;
+  }
+  return true;
+}
+
+// Each value of `parte` has the same name in `todo`.
+template <typename Linha, std::size_t N, std::size_t M>
+constexpr bool LinhasContidas(const Linha (&parte)[N], const Linha (&todo)[M]) {
+  for (const Linha& linha : parte) {
+    if (NomeDe(todo, linha.valor) != linha.nome) return false;
+  }
+  return true;
+}
+
+// cod_aux_c is a single character, so a key of any other length would never match it.
+template <std::size_t N>
+constexpr bool ValoresDeUmCaractere(const TextoNome (&tabela)[N]) {
+  for (const TextoNome& linha : tabela) {
+    if (linha.valor.size() != 1) return false;
+  }
+  return true;
+}
 
 // A forma de pagamento da conta na rede 5 vem em cod_aux_c, como caractere.
 constexpr TextoNome kPagtoConta71[] = {
@@ -24,6 +64,10 @@
     {"2", "ESTPGTCR"},
     {"3", "ESTPGTDE"},
 };
+static_assert(ValoresDeUmCaractere(kPagtoConta71), "kPagtoConta71: keys must have one character");
+static_assert(ValoresContidos(kPagtoConta71, kEstornoPagtoConta72) &&
+                  ValoresContidos(kEstornoPagtoConta72, kPagtoConta71),
+              "kPagtoConta71 and kEstornoPagtoConta72 must have the same keys");
 
 constexpr TextoNome kProcessamento96Rede124[] = {
     {"380100", "EXTRATO"},
@@ -36,6 +80,8 @@
     {"1", "CONTRAT1"},
     {"2", "CONTRAT2"},
 };
+static_assert(ValoresDeUmCaractere(kAuxC103Rede181),
+              "kAuxC103Rede181: keys must have one character");
 
 // Shared by the two extended networks accepted in Regras109, so changing a row affects both.
 constexpr TextoNome kSenha[] = {
@@ -71,11 +117,14 @@
     {5, "SAQUECD"},  {7, "RECPRECD"}, {8, "CANRECCD"},
 };
 
-// Covers only operations 2 and 3, with the same names that kSubtipo220 gives those numbers.
+// Covers only operations 2 and 3, with the same names that kSubtipo220 gives those numbers. The
+// build checks the names, not which operations are covered.
 constexpr NumeroNome kOperacaoCielo220[] = {
     {2, "CMPCARTD"},
     {3, "CANCARTD"},
 };
+static_assert(LinhasContidas(kOperacaoCielo220, kSubtipo220),
+              "kOperacaoCielo220 must give the same names as kSubtipo220");
 
 constexpr TextoNome kProcessamento241[] = {
     {"992000", "RECDEBIT"},
